The randomised test for keyword sets only checks that the short list and the matcher agree with each other. A mistake made by both forms, such as taking a shorter keyword where a longer one starts at the same position, would pass unnoticed. The test should also hold the results to the documented rule: the longest keyword of at least two characters wins, and the scan goes on after it. Lists that the short form refuses should have their matcher results checked too, because there is no second form to compare them with.

The random comparison rests on one assertion: `chosen(*short_set, text)` must equal `chosen(keyword_set(matcher), text)`. This catches any divergence between the two forms, but it says nothing about whether their common answer is right. Both sides come from `emphasised_keywords`, so a mistake in the scan they probably share, or the same misreading of the rule in both forms, yields two equal wrong results and the assertion holds.

The second weakness is in the check on long lists. It asserts that `short_keyword_set` refuses a list of nine keywords and a keyword of 300 characters, and stops there. A refusal is only useful if the matcher then does the work. For these inputs there is no second form to compare with, so comparing the forms can never cover them, however many random rounds are run.

What is needed is an answer that does not depend on either form. The header states the rule plainly: at each position the longest keyword that starts there is taken, the scan goes on after it, and keywords of fewer than two characters never match. I can write that down almost word for word as `chosen_by_rule`, which tries every keyword at every position and keeps the longest. It is slow, but the random texts have at most 40 characters, so speed does not matter, and code this plain can be checked by reading it.

I considered asserting against `longest_keyword_starts` instead, since it already reports a winning keyword for each position. It works on the matcher, though, so it would be the matcher judging itself, and an error in the automaton would reach both sides. For the reference I use just three small UTF-8 helpers, `char_count`, `starts_with` and `next_code_point`, and no matching code. A fault in one of those helpers could still mislead it, which is one reason to have expectations written by hand as well.

Units need some care. `KeywordStart` counts bytes, while the minimum of two is in characters, so the reference uses `char_count` for the minimum and `size()` for lengths and positions. Comparing lengths in bytes is still correct for finding the longest: two keywords that both start at the same position are both prefixes of the same remaining text, so the one with more bytes also has more characters. When nothing matches, the position advances by a whole code point, so the scan never lands inside a multi-byte character. The reference assumes well-formed input, and its comment says so.

In the random loop I keep the existing assertion and add one that compares the matcher's result with the rule. Since the short list must already equal the matcher, this covers both forms. Each round then copies the keywords into `many`, fills that up to 20 with random ones of up to six characters, and compares a second matcher with the rule. The copy matters because the short set holds views into `keywords`, and growing that vector could leave them dangling. Some of the 20 may be repeated or too short, so I only claim that such a list is usually beyond the short form.

A worked example shows the difference. Take the keywords "b", "ab", "abb", "ba" and "北京" with the text "abbaab北京b". If both forms wrongly preferred the shortest usable keyword, both would return (0, 2), (2, 2), (4, 2) and (6, 6), and the present comparison would accept that. By the rule, "abb" wins at byte 0 and covers the start of "ba" at byte 2, so the answer is (0, 3), (4, 2) and (6, 6). The final "b" stays out because it is a single character. I want this as a literal expectation for the matcher, the short list and the reference, so the reference itself is anchored to something a reader can verify.

For the refused lists I also prefer literal values, because they are easy to work out. With the keywords "k0" to "k8", the text "k0k9k8" must give (0, 2) and (4, 2), since "k9" is not in the list. With the keyword of 300 characters, a text of 601 times "x" must give (0, 300) and (300, 300), with one character left over. The second case also pins down that the scan resumes right after a match, even where many overlapping matches exist.

None of this asks the engine to behave differently; each expectation follows from the rule as documented. The opening comment speaks only of the two forms choosing the same keywords, so it has to mention the rule as well.

@@ -1,4 +1,5 @@
-// The two forms of a keyword set choose the same keywords.
+// The two forms of a keyword set choose the same keywords, and they are the ones that the rule
+// in keyword_matcher.h asks for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,31 @@
   emphasised_keywords(set, text, starts);
   std::vector<std::pair<std::size_t, std::size_t>> out;
   for (const KeywordStart& s : starts) out.emplace_back(s.pos, s.length);
+  return out;
+}
+
+// The documented rule taken literally, without regard to speed: at each position the longest
+// keyword of at least two characters that starts there is taken, and the scan goes on after it.
+// Needs well-formed `keywords` and `text`.
+std::vector<std::pair<std::size_t, std::size_t>> chosen_by_rule(
+    const std::vector<std::string>& keywords, std::string_view text) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t longest = 0;
+    for (const std::string& keyword : keywords) {
+      if (keyword.size() > longest && text::char_count(keyword) >= 2 &&
+          text::starts_with(text.substr(pos), keyword)) {
+        longest = keyword.size();
+      }
+    }
+    if (longest == 0) {
+      text::next_code_point(text, pos);
+    } else {
+      out.emplace_back(pos, longest);
+      pos += longest;
+    }
+  }
   return out;
 }
 
@@ -50,6 +76,12 @@
     ASSERT_TRUE(short_set.has_value());
     EXPECT_EQ(short_set->active, matcher.active);
     ASSERT_EQ(chosen(*short_set, text), chosen(keyword_set(matcher), text)) << text;
+    ASSERT_EQ(chosen(keyword_set(matcher), text), chosen_by_rule(keywords, text)) << text;
+    // Twenty keywords are usually too many for the short form, so only the matcher is asked.
+    std::vector<std::string> many = keywords;
+    while (many.size() < 20) many.push_back(random_text(6));
+    const KeywordMatcher long_matcher = build_keyword_matcher(many);
+    ASSERT_EQ(chosen(keyword_set(long_matcher), text), chosen_by_rule(many, text)) << text;
   }
 }
 
@@ -64,6 +96,21 @@
             (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}}));
 }
 
+TEST(KeywordSet, TakesTheLongestKeywordAndGoesOnAfterIt) {
+  const std::vector<std::string> keywords = {"b", "ab", "abb", "ba", "北京"};
+  const std::string text = "abbaab北京b";
+  // "abb" wins over "ab" at byte 0 and covers the start of "ba" at byte 2. The last "b" is free,
+  // but a single character never matches.
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 3}, {4, 2}, {6, 6}};
+  EXPECT_EQ(chosen_by_rule(keywords, text), expected);
+  const KeywordMatcher matcher = build_keyword_matcher(keywords);
+  EXPECT_EQ(chosen(keyword_set(matcher), text), expected);
+  const std::optional<KeywordSet> short_set =
+      short_keyword_set(std::vector<std::string_view>(keywords.begin(), keywords.end()));
+  ASSERT_TRUE(short_set.has_value());
+  EXPECT_EQ(chosen(*short_set, text), expected);
+}
+
 TEST(KeywordSet, LongListsNeedTheMatcher) {
   std::vector<std::string> many;
   // Nine distinct usable keywords are too many for the short form. In the last check nine single
@@ -74,6 +121,14 @@
   // Length is limited as well as number: one keyword of 300 characters is refused.
   const std::string huge(300, 'x');
   EXPECT_FALSE(short_keyword_set({huge}).has_value());
+  // The matcher takes both lists. "k9" is no keyword, and the last of the 601 characters is left
+  // over.
+  const KeywordMatcher many_matcher = build_keyword_matcher(many);
+  EXPECT_EQ(chosen(keyword_set(many_matcher), "k0k9k8"),
+            (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {4, 2}}));
+  const KeywordMatcher huge_matcher = build_keyword_matcher({huge});
+  EXPECT_EQ(chosen(keyword_set(huge_matcher), std::string(601, 'x')),
+            (std::vector<std::pair<std::size_t, std::size_t>>{{0, 300}, {300, 300}}));
   // Unusable and repeated keywords do not count.
   EXPECT_TRUE(
       short_keyword_set({"a", "b", "c", "d", "e", "f", "g", "h", "i", "ab", "ab"}).has_value());
